Tidy up the output writer without changing what it does. The wording of its failure messages is composed separately in several places, the rule that the earliest error wins when a file is finished is spelled out by hand twice, freeing the muxer is repeated, and creating an output mixes the format setup with the details of routing I/O to the working file. A later change to one copy can easily miss the others. Each of these should be stated once. Message texts, error precedence, return values and the order of operations must stay exactly as they are.

The output code has four small pieces of knowledge that are written out more than once: how a failure message is worded, how an I/O context is opened on the working file, which error wins when a file is finished, and how the muxer is released. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy and leaves another behind, and the reader has to compare them to be sure they mean the same thing.

The messages are the most visible case. Four places build a text of the form "cannot", then an action, then a colon and a reason: the folder check in create, the format failure in create, the stream failure in addStream, and ioFailed. Three places also quote the path as "the output", followed by the path in single quotes: the folder check, the check in write for an output that was given up, and ioFailed. These texts are probably shown to the user, so they should keep one shape.

I want two helpers for that. The function outputNamed gives the quoted form of the path, and cannot fills in error from an action and a reason and returns false. Returning false matters because most failing branches here assign error and then return false, so those branches shrink to a single return statement. The helper follows ioFailed, which already returns false for the same purpose and takes error as its last parameter.

I could stretch ioFailed to cover the other cases instead, but it does not fit. It always names the final path and always translates an FFmpeg error code, whereas the folder check has a plain reason and no code, and the format failure names the format rather than the path. It is also a private member, so changing its parameters means changing the class declaration. Functions local to this source file avoid that, and ioFailed simply becomes a caller of cannot.

Take a final path of "/v/a.mp4" that is an existing folder. The present branch joins its pieces into "cannot write the output '/v/a.mp4': it is a folder". With the helpers, outputNamed gives "the output '/v/a.mp4'", create puts "write " in front of it, and cannot adds "cannot " before and ": it is a folder" after. The result is the same text, character for character. The stat call and the S_ISDIR test stay where they are, and the branch still returns before the working file is created.

The message in write is different, because it says that the output was given up and has no "cannot" and no reason after a colon. Forcing it through cannot would change the text, so it only takes the quoted path from outputNamed and keeps its own ending. For the same path it still reads "the output '/v/a.mp4' was given up". The check stays under the lock, which is taken just above it.

The function addStream returns a pointer, so it cannot return the helper's result directly. It calls cannot for the text and then returns nullptr as before. The encoder track code calls addStream with an error string and stores the stream it gets, so both the null result and the filled string have to survive, and they do.

Opening the I/O context is the second repetition. Both openAgain and create call openFdIo on the descriptor of the working file, and both turn a null result into AVERROR(ENOMEM). I put that pair into openWork, which stores the context and returns 0 or the error. In openAgain the write argument is still the AVIO_FLAG_WRITE bit of the flags converted to bool, so a reopening for reading stays a reopening for reading.

The callback openAgain only works if opaque points to the working file. Today that agreement is split: the callbacks sit at the top of the file, and the assignments that make them valid sit at the end of create. I move the assignments into attachWork, right after the callbacks, so that the cast in openAgain and the pointer it relies on can be read together. The pointer is still the address of the member m_work, because attachWork takes the working file by reference, so its lifetime does not change.

The order inside attachWork has to match the present one. The context is opened first, and the custom I/O flag, opaque and both callbacks are set only if that succeeds. If it fails, pb is null, nothing else has been touched, and create reports the failure through ioFailed with "create" and the returned error, which is the same AVERROR(ENOMEM) as now. The interleaving limit and its comment stay in create, since they concern the layout of the output and not its I/O.

In finish, the rule is that the earliest failure is reported. It is written once as a combined condition on err and pb->error, and again as a separate closeErr variable with its own test. The helper firstError states the rule directly: it keeps a negative value it already has and otherwise takes the next result. One detail needs care, which is that the close must happen even after an earlier failure. Since closeFdIo is called as an argument of an ordinary function, it always runs, and I add a short comment so that nobody turns it into a conditional call.

Suppose the trailer returns 0, pb->error is -28 and the close returns -5. The present lines first set err to -28 and then skip the assignment from closeErr, so ioFailed gets -28. The new lines give firstError(0, -28), which is -28, and then firstError(-28, -5), which is again -28. If pb->error is 0 instead, both versions end with -5. A positive err may now be replaced by a later zero, but finish only tests for err below zero, so that makes no difference. I also keep the two calls as separate statements, because pb->error has to be read after the trailer is written and before the context is closed.

The last repetition is freeing the format context and setting m_ctx to null, which both finish and abandon do. The null matters, because write and abandon test m_ctx to decide whether there is still a muxer. I give freeMuxer a reference to the pointer so that the two steps cannot be separated. I leave closeFdIo out of it: finish needs the result of its close before publishing, while abandon ignores the result, so a helper that also closed would blur that difference. In finish the muxer is still freed only after publish succeeds.

Tests should pin down behaviour and not the helpers, which are local to this file. Useful checks are the exact message for a final path that is a folder, the exact message for an unknown format name, and the message from write after abandon. A normal conversion should still finish and get its name. The precedence in finish is harder to provoke from outside, since it needs a descriptor that fails at a chosen moment, so I rely on the case analysis above for that part.

@@ -9,19 +9,66 @@
 namespace zelo {
 
 namespace {
+
+// How the messages name the file the user asked for.
+std::string outputNamed(const std::string &path)
+{
+    return "the output '" + path + "'";
+}
+
+// Puts what could not be done, and why, into error; false, for the caller
+// to return.
+bool cannot(const std::string &what, const std::string &why, std::string &error)
+{
+    error = "cannot " + what + ": " + why;
+    return false;
+}
+
+// The error already met, or else the result of the next step.
+int firstError(int soFar, int next)
+{
+    return soFar < 0 ? soFar : next;
+}
+
+// Opens an I/O context on the working file's descriptor; 0 or an error.
+int openWork(const WorkingFile &work, bool write, AVIOContext **pb)
+{
+    *pb = openFdIo(work.fd(), write);
+    return *pb ? 0 : AVERROR(ENOMEM);
+}
 
 // The muxer opens its output again only to read it back (moving the index
 // to the front): through the working file's own descriptor.
 int openAgain(AVFormatContext *s, AVIOContext **pb, const char *, int flags, AVDictionary **)
 {
     const auto *work = static_cast<const WorkingFile *>(s->opaque);
-    *pb = openFdIo(work->fd(), flags & AVIO_FLAG_WRITE);
-    return *pb ? 0 : AVERROR(ENOMEM);
+    return openWork(*work, flags & AVIO_FLAG_WRITE, pb);
 }
 
 int closeAgain(AVFormatContext *, AVIOContext *pb)
 {
     return closeFdIo(&pb);
+}
+
+// Sends all the muxer's I/O to the working file, which openAgain finds in
+// opaque; 0 or an error.
+int attachWork(AVFormatContext *ctx, WorkingFile &work)
+{
+    int err = openWork(work, true, &ctx->pb);
+    if (err < 0)
+        return err;
+    ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
+    ctx->opaque = &work;
+    ctx->io_open = openAgain;
+    ctx->io_close2 = closeAgain;
+    return 0;
+}
+
+// Frees the muxer, whose I/O context is closed by then.
+void freeMuxer(AVFormatContext *&ctx)
+{
+    avformat_free_context(ctx);
+    ctx = nullptr;
 }
 
 } // namespace
@@ -37,19 +84,15 @@
     m_finalPath = finalPath;
     m_finishedPath.clear();
     struct stat st;
-    if (::stat(finalPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        error = "cannot write the output '" + finalPath + "': it is a folder";
-        return false;
-    }
+    if (::stat(finalPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return cannot("write " + outputNamed(finalPath), "it is a folder", error);
     if (!m_work.create(folderOf(finalPath), error))
         return false;
 
     const std::string url = "file:" + m_work.path();
     int err = avformat_alloc_output_context2(&m_ctx, nullptr, format.c_str(), url.c_str());
-    if (err < 0 || !m_ctx) {
-        error = "cannot write the " + format + " format: " + avErrorText(err);
-        return false;
-    }
+    if (err < 0 || !m_ctx)
+        return cannot("write the " + format + " format", avErrorText(err), error);
     if (interrupter)
         m_ctx->interrupt_callback = interrupter->callback();
     if (bitexact)
@@ -60,13 +103,9 @@
     // (and so the bytes) never depends on thread timing, and a stream that
     // ends early holds back no more than this much of the other.
     m_ctx->max_interleave_delta = 60 * int64_t(AV_TIME_BASE);
-    m_ctx->pb = openFdIo(m_work.fd(), true);
-    if (!m_ctx->pb)
-        return ioFailed("create", AVERROR(ENOMEM), error);
-    m_ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
-    m_ctx->opaque = &m_work;
-    m_ctx->io_open = openAgain;
-    m_ctx->io_close2 = closeAgain;
+    err = attachWork(m_ctx, m_work);
+    if (err < 0)
+        return ioFailed("create", err, error);
     return true;
 }
 
@@ -75,7 +114,7 @@
     AVStream *st = avformat_new_stream(m_ctx, nullptr);
     int err = st ? avcodec_parameters_from_context(st->codecpar, encoder) : AVERROR(ENOMEM);
     if (err < 0) {
-        error = "cannot add a stream to the output: " + avErrorText(err);
+        cannot("add a stream to the output", avErrorText(err), error);
         return nullptr;
     }
     st->time_base = encoder->time_base;
@@ -104,7 +143,7 @@
 {
     std::lock_guard lock(m_lock);
     if (!m_ctx) {
-        error = "the output '" + m_finalPath + "' was given up";
+        error = outputNamed(m_finalPath) + " was given up";
         return false;
     }
     const AVStream *st = m_ctx->streams[pkt->stream_index];
@@ -121,18 +160,15 @@
 bool OutputFile::finish(std::string &error)
 {
     int err = av_write_trailer(m_ctx);
-    if (err >= 0 && m_ctx->pb->error < 0)
-        err = m_ctx->pb->error;
+    err = firstError(err, m_ctx->pb->error);
     m_closedBytes = std::max<int64_t>(avio_size(m_ctx->pb), avio_tell(m_ctx->pb));
-    int closeErr = closeFdIo(&m_ctx->pb);
-    if (err >= 0)
-        err = closeErr;
+    // Closed in any case, also after an earlier error.
+    err = firstError(err, closeFdIo(&m_ctx->pb));
     if (err < 0)
         return ioFailed("finish", err, error);
     if (!m_work.publish(m_finalPath, m_finishedPath, error))
         return false;
-    avformat_free_context(m_ctx);
-    m_ctx = nullptr;
+    freeMuxer(m_ctx);
     return true;
 }
 
@@ -142,8 +178,7 @@
     std::lock_guard lock(m_lock);
     if (m_ctx) {
         closeFdIo(&m_ctx->pb);
-        avformat_free_context(m_ctx);
-        m_ctx = nullptr;
+        freeMuxer(m_ctx);
     }
     m_work.discard();
 }
@@ -162,9 +197,7 @@
 
 bool OutputFile::ioFailed(const char *what, int err, std::string &error) const
 {
-    error =
-        std::string("cannot ") + what + " the output '" + m_finalPath + "': " + avErrorText(err);
-    return false;
+    return cannot(std::string(what) + " " + outputNamed(m_finalPath), avErrorText(err), error);
 }
 
 } // namespace zelo
